The poll loop tests say little about what happens after a failure. The cloud pass test sees the failure line repeat, but it does not show that the loop still delivers a message that arrives while the cloud client keeps failing. Nothing checks that a failure code which returns after a different one is written again without a delivery in between. Nothing checks that cancelling a loop that is backing off from a busy pane ends it quietly either. Please cover these three cases, so that a loop which stays alive but stops working is caught.

The cloud pass test is where the gap is easiest to see. It waits until PollLines holds at least two lines, expects loop.ended() to be false, and leaves the block, which destroys the PollLoop. After that it checks that each line is "runtime.notification_poll_failed" with the code of the case, and that totalCalls() on the scripted tmux is 0. Its comment says that the failures never stop the loop, and the test does show that the thread is still running.

Still running is weaker than still useful, though. A loop that got stuck retrying the cloud pass and never looked at its queue again would write two failure lines, would not have ended and would make no tmux call. It would pass this test in both cases. The point of outliving a cloud failure is that messages keep reaching the pane, so the test has to put a message into the queue while the client is still failing.

I do this inside the existing loop over the cases, not in a test of its own. The state I need, a loop that has already failed twice and come back, exists there for both the failed intake and the revoked credentials. After the ended() check I insert the message MsgID('a') and wait until Succeeded(parts) is 1. The stub keeps its failing script, so the delivery happens in spite of the failures and not after a recovery.

The totalCalls() check needs care, because a delivery makes tmux calls. If it stayed after the block, it would now fail. I keep it with the same value and the same message, and place it just before the insert, when the loop has been through two failed passes with nothing to nudge. That is the moment at which the claim "nothing to nudge" holds.

The check over the collected lines stays after the block, and it now covers the delivery too. For the failed intake, the expected lines are still all "runtime.notification_poll_failed UPSTREAM_ERROR", however many there are. A poller line caused by the delivery would break that. The comment there speaks only of an empty queue, which would no longer be the whole truth, so I reword it.

The second gap concerns when a failure line is written. The loop is meant to write a line when the code changes, and the existing test probably brings a code back only after a successful nudge has cleared it. A loop that remembered the codes it had already written and forgot them only on a nudge would probably pass that test. It would hide the second outage from anyone who reads the log.

So I script the pane as unchecked, busy, busy, unchecked, healthy. The expected lines are "runtime.poller_error UPSTREAM_ERROR", then "runtime.poller_paused PANE_BUSY", then "runtime.poller_error UPSTREAM_ERROR" again. The two busy answers in a row give one line, which keeps the rule about repeated codes in the same sequence. A loop with a set of known codes would give two lines here and fail.

The fifth answer is healthy, and std::min keeps further checks on it, so the message is delivered. I compare the lines at that point, then acknowledge the first message, insert MsgID('b') with a later creation time, and wait for a second success. Comparing the lines once more after the join shows that neither delivery writes a poller line. This also shows that a loop which has been through failures goes on to the next head.

Acknowledging a message is currently written out in the existing test as an UPDATE on message_recipients under the bus lock. The new test needs the same step, and a second copy of that SQL would be easy to get out of step with the first. I move it into a helper, AckInStore, which takes the id and returns whether the statement succeeded. The callers keep the ASSERT_TRUE, so a failed statement still ends the test at the line that asked for it. An ASSERT inside a void helper would only return from the helper.

The helper takes MutexLock on parts.messages.mu() for its whole body, as the present block does. The lock is therefore released before Insert runs for the next message, which matters because Insert probably takes the same lock itself. The existing test keeps its order: acknowledge MsgID('a'), insert MsgID('b'), wait for the loop to end.

The third gap is cancellation. PollLoop calls cancel_() only in its destructor, so a test cannot cancel the loop and then watch it end. The join does prove that the loop ends at some point, but a loop that ignored its context would hang the test instead of failing an assertion. A small Cancel method on PollLoop solves this. The destructor still cancels and joins, and a CancelFunc is safe to call many times, so cancelling early needs no extra state.

For that case the pane always answers "vim", so the message can never be delivered and the loop keeps backing off. I wait for the second PaneCurrentCommand call, which shows that the loop came back after its first pause, then cancel and wait for ended(). The expected lines are exactly one "runtime.poller_paused PANE_BUSY". A loop that reported its own cancellation as a stop or an error would add a second line. SendLiteral and SendEnter are both expected to stay at 0 calls.

There is a small race to consider: the cancel may arrive while a check is in progress. The scripted pane does not look at its context and still answers "vim", which is the code already written, so that answer by itself gives no new line. I rely on the loop treating an ended context as a quiet end, which the shutdown test for the whole task probably relies on too.

I leave some things out on purpose. I do not expect an exact number of SendEnter calls in the cloud cases, because the question there is whether the message gets through at all. I also add no cloud failure with another error, since its code would have to be looked up in the poller first. The two codes already in the table are enough to show that delivery does not depend on the cloud client.

@@ -3,7 +3,7 @@
  * run by the poller's log lines. Also checks the whole poller task through tracking, a runtime
  * that goes away, and shutdown. PollLoop runs the loop on its own thread under a cancelable
  * context and cancels and joins it on destruction, so every test ends its loop even when an
- * assertion returns early.
+ * assertion returns early. A test can also cancel the loop earlier and watch it end.
  */
 #include "runtime/runtime_poller.h"
 
@@ -53,6 +53,14 @@
 }
 
 size_t Succeeded(RuntimeParts& parts) { return parts.log.Events("runtime.nudge_succeeded").size(); }
+
+// Acks the message of that id through SQL under the bus lock, which takes it off the queue; false
+// when the statement failed.
+bool AckInStore(RuntimeParts& parts, const std::string& id) {
+  MutexLock bus(parts.messages.mu());
+  return static_cast<bool>(parts.messages.store()->db().Exec(
+      "UPDATE message_recipients SET delivery_state = 'acked' WHERE message_id = '" + id + "'"));
+}
 
 // The poll loop alone, on a thread; joined by the destructor.
 class PollLoop {
@@ -70,6 +78,8 @@
     cancel_();
     thread_.join();
   }
+  // Ends the loop's context without waiting for the loop; the destructor still joins.
+  void Cancel() { cancel_(); }
   bool ended() const { return ended_; }
 
  private:
@@ -105,15 +115,9 @@
   {
     PollLoop loop(parts, *runtime);
     ASSERT_TRUE(WaitUntil([&] { return Succeeded(parts) == 1; }));
-    // A new head: its check fails again, and then the runtime is gone.
-    {
-      // Acking 'a' through SQL under the bus lock takes it off the queue, so 'b', inserted next,
-      // becomes the head.
-      MutexLock bus(parts.messages.mu());
-      ASSERT_TRUE(parts.messages.store()->db().Exec(
-          "UPDATE message_recipients SET delivery_state = 'acked' WHERE message_id = '" +
-          MsgID('a') + "'"));
-    }
+    // A new head: its check fails again, and then the runtime is gone. With 'a' acked, 'b',
+    // inserted next, becomes the head.
+    ASSERT_TRUE(AckInStore(parts, MsgID('a')));
     parts.Insert(MessageRow{.id = MsgID('b'), .created = "2026-03-01T09:05:00.000000000Z"});
     ASSERT_TRUE(WaitUntil([&] { return loop.ended(); })) << "a CONFLICT ends the loop";
   }
@@ -128,6 +132,38 @@
   EXPECT_EQ(parts.tmux->calls("SendEnter"), 1);
 }
 
+// A code that returns after a different one is written again, also without a nudge in between; once
+// the pane is healthy the loop delivers one head after the other.
+TEST(RuntimePollLoopTest, WritesACodeThatReturnsAndThenDeliversEachHead) {
+  RuntimeParts parts;
+  parts.ScriptHealthyPane();
+  std::shared_ptr<TransientRuntime> runtime = parts.Runtime("main", kRun);
+  parts.Insert(MessageRow{.id = MsgID('a')});
+  const Result<std::string> healthy = std::string("claude"), busy = std::string("vim"),
+                            unchecked = Fail("exit status 1");
+  const std::vector<Result<std::string>> pane = {unchecked, busy, busy, unchecked, healthy};
+  std::atomic<size_t> checks = 0;
+  parts.tmux->paneCurrentCommand = [&](const Context&, const std::string&) {
+    // Every check after the scripted failures finds the pane healthy.
+    return pane[std::min(checks.fetch_add(1), pane.size() - 1)];
+  };
+  const std::vector<std::string> failures = {
+      "runtime.poller_error UPSTREAM_ERROR",
+      "runtime.poller_paused PANE_BUSY",
+      "runtime.poller_error UPSTREAM_ERROR",
+  };
+  {
+    PollLoop loop(parts, *runtime);
+    ASSERT_TRUE(WaitUntil([&] { return Succeeded(parts) == 1; }));
+    EXPECT_EQ(PollLines(parts), failures);
+    ASSERT_TRUE(AckInStore(parts, MsgID('a')));
+    parts.Insert(MessageRow{.id = MsgID('b'), .created = "2026-03-01T09:05:00.000000000Z"});
+    ASSERT_TRUE(WaitUntil([&] { return Succeeded(parts) == 2; }));
+    EXPECT_FALSE(loop.ended());
+  }
+  EXPECT_EQ(PollLines(parts), failures) << "a delivery writes no poller line";
+}
+
 TEST(RuntimePollLoopTest, ANudgeTextThatCannotBeBuiltStopsIt) {
   RuntimeParts parts;
   parts.ScriptHealthyPane();
@@ -143,8 +179,31 @@
   EXPECT_EQ(parts.tmux->calls("SendLiteral"), 0);
 }
 
+// Cancelling a loop that is backing off ends it, and the end itself is not written.
+TEST(RuntimePollLoopTest, CancellingAPausedLoopWritesNothingMore) {
+  RuntimeParts parts;
+  parts.ScriptHealthyPane();
+  parts.tmux->paneCurrentCommand = [](const Context&, const std::string&) -> Result<std::string> {
+    return std::string("vim");
+  };
+  std::shared_ptr<TransientRuntime> runtime = parts.Runtime("main", kRun);
+  parts.Insert(MessageRow{.id = MsgID('a')});
+  {
+    PollLoop loop(parts, *runtime);
+    // The second check shows that the loop came back after its first pause.
+    ASSERT_TRUE(WaitUntil([&] { return parts.tmux->calls("PaneCurrentCommand") >= 2; }));
+    EXPECT_FALSE(loop.ended());
+    loop.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return loop.ended(); }));
+  }
+  EXPECT_EQ(PollLines(parts), std::vector<std::string>{"runtime.poller_paused PANE_BUSY"});
+  EXPECT_EQ(parts.tmux->calls("SendLiteral"), 0);
+  EXPECT_EQ(parts.tmux->calls("SendEnter"), 0);
+}
+
 // With an empty queue the loop runs the cloud pass; its failures, revoked
-// credentials included, are written and backed off from, never stopping it.
+// credentials included, are written and backed off from, never stopping it:
+// a message that arrives meanwhile is still delivered.
 TEST(RuntimePollLoopTest, CloudPassFailuresAreWrittenAndOutlived) {
   // Each case scripts one way the stub cloud client fails, together with the error code its lines
   // must carry.
@@ -183,13 +242,17 @@
       // stopping.
       ASSERT_TRUE(WaitUntil([&] { return PollLines(parts).size() >= 2; }));
       EXPECT_FALSE(loop.ended());
+      EXPECT_EQ(parts.tmux->totalCalls(), 0) << "nothing to nudge";
+      // The client keeps failing, and the same loop delivers a message that arrives now.
+      parts.Insert(MessageRow{.id = MsgID('a')});
+      ASSERT_TRUE(WaitUntil([&] { return Succeeded(parts) == 1; }));
     }
     const std::vector<std::string> lines = PollLines(parts);
     for (const std::string& line : lines) {
-      // With an empty queue no poller_* line appears; every line is the cloud pass failure.
+      // Neither the empty queue nor the delivery writes a poller_* line; every line is the cloud
+      // pass failure.
       EXPECT_EQ(line, "runtime.notification_poll_failed " + c.code);
     }
-    EXPECT_EQ(parts.tmux->totalCalls(), 0) << "nothing to nudge";
   }
 }
 
